runHeadless is hard to read as a start-up sequence, because set-up details are spelled out in the middle of it. It asks the environment for the program folder three separate times. The journal setting of the dialogs is a loose second step after their creation, and the rules for ending on a signal are spread over two statements on different objects. Please simplify the function so that the folder is obtained in one place and both the dialog set-up and the signal handling read as single steps. Start order, signal behaviour and the function's signature must stay as they are.

runHeadless creates the adapters, passes them to Startform and connects the signals. The calls are correct, but the function works at two levels at once. Most lines only create an object, while a few carry rules that a maintainer must understand as a group. Those few rules are what I want to separate out.

The first repetition is environment.programFolder(). It is called for the TLS module's path, for ModuleSignatureCheck and for PkexecHostsEdit. All three need the same folder, and nothing between the calls suggests that it could differ. One const local, taken just before BeastTransfer is constructed, states that directly. With a program folder of /opt/tavik6, the present lines build /opt/tavik6/libtavik6-tls.so for the transfer and pass /opt/tavik6 to the other two constructors. The new lines produce the same three values from one lookup.

The second point is the dialogs. ConsoleDialogs::forThisProcess() returns an object that is not yet finished for this front end, because prefixForJournal(standardErrorIsJournal()) has to follow it. A small file-local function can return the object with that setting applied. If standard error is the journal, the setting is true before and after the change; on a terminal it is false both times. Returning a named local needs ConsoleDialogs to be movable or copyable. Its members are a FILE pointer, some flags and a std::function, so that holds.

The third point matters most. SIGTERM, SIGINT and SIGHUP have to get through three kinds of waiting: the loop's own sleep, a running request and a wait for another program's lock on the hosts file. The first two are handled in the watchSignals call, and the third in a separate stopWaitingOn call on the store. A second file-local function can take the loop, the form, the transfer and the store, and hold the whole rule under one name. The order of its two calls is fixed: signalFd() returns -1 until watchSignals() has run, so asking for it first would give the store a useless descriptor. That dependency is silent today and deserves a comment.

Moving the lambdas into a function needs some care, because the loop keeps them after that function returns. Today they capture whatever they use in runHeadless by reference. In the new function I name the captures, form in one and transfer in the other. Both are reference parameters, so the captures refer to the objects in runHeadless and not to anything that ends with the helper. The loop is declared before the form and therefore outlives it, exactly as now, but no handler runs once loop.run() has returned.

I considered gathering all the adapters in one struct with a method that returns the StartformPorts. That would shorten runHeadless further, but each adapter would still be named twice, once as a member and once in the positional list. It would also put a prefix on every later use of the loop, the store and the registry. Creating the adapters one after another is already easy to follow, so I leave those declarations in place. The call to registry.release() before waiting also stays where it is, because it concerns idle time and not signals.

Take a SIGTERM that arrives during a request. Under the present lines the second lambda calls transfer.cancel(), and menu_popup_exit_Click() runs once the current handler is done. Under the new lines the same two lambdas are registered at the same point, before beforeWaiting and Form_Load, so the sequence is identical. The time scale is not affected either: the fast test build passes 0.01, and the loop and the HTTP limits still receive that value.

No caller has to change, since the signature is untouched and both helpers have internal linkage. No new behaviour needs a test of its own. The properties worth pinning down end to end are that a signal during a slow request ends the program promptly, and that one arriving while the hosts file is locked does so too. Any existing tests of those two cases should pass unchanged, which still has to be checked by running them.

@@ -24,6 +24,30 @@
 
 namespace tavik {
 
+namespace {
+
+// The dialogs on this process's console; their lines carry the journal's
+// priority when standard error is the journal.
+ConsoleDialogs makeDialogs() {
+    ConsoleDialogs dialogs = ConsoleDialogs::forThisProcess();
+    dialogs.prefixForJournal(standardErrorIsJournal());
+    return dialogs;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the program through the exit sequence.
+// One arriving during a request cuts the request short; the exit follows
+// as soon as the running handler is done. Nor does another program's lock
+// on the hosts file hold it up. The loop keeps referring to `form` and
+// `transfer` for as long as it runs.
+void exitOnSignals(PosixEventLoop& loop, Startform& form, BeastTransfer& transfer, PosixHostsFileStore& hostsStore) {
+    loop.watchSignals({SIGTERM, SIGINT, SIGHUP}, [&form](int) { form.menu_popup_exit_Click(); },
+                      [&transfer] { transfer.cancel(); });
+    // Only now does the loop have a descriptor for its signals.
+    hostsStore.stopWaitingOn(loop.signalFd());
+}
+
+}  // namespace
+
 int runHeadless(int argc, char** argv, double timeScale) {
     // A peer that closes its socket must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -32,32 +56,26 @@
     SqliteRegistry registry(SqliteRegistry::defaultPath());
     PosixHostsFileStore hostsStore;
     PosixEventLoop loop(timeScale);
-    BeastTransfer transfer(loop, HttpTimeouts{}.scaledBy(timeScale), environment.programFolder() / kTlsModuleFile);
+    const auto programFolder = environment.programFolder();
+    BeastTransfer transfer(loop, HttpTimeouts{}.scaledBy(timeScale), programFolder / kTlsModuleFile);
     SystemClock clock;
-    ConsoleDialogs dialogs = ConsoleDialogs::forThisProcess();
-    dialogs.prefixForJournal(standardErrorIsJournal());
+    ConsoleDialogs dialogs = makeDialogs();
     NullTray tray;
     PosixProcesses processes;
     SysfsDialUp dialUp;
     LogindSession session;
     NoBrowser browser;
     NoWindows windows;
-    ModuleSignatureCheck signatures(environment.programFolder(), builtInUpdateKey());
+    ModuleSignatureCheck signatures(programFolder, builtInUpdateKey());
 
     TavikGlobal g;
     Startform form(g, {environment, registry, hostsStore, transfer, loop, clock, dialogs, tray, processes,
                        dialUp, session, browser, windows, signatures});
     // An ordinary user's client changes /etc/hosts through the privileged helper.
-    PkexecHostsEdit privilegedEdit(environment.programFolder());
+    PkexecHostsEdit privilegedEdit(programFolder);
     form.usePrivilegedHostsEdit(privilegedEdit);
 
-    // SIGTERM, SIGINT and SIGHUP end the program through the exit sequence.
-    // One arriving during a request cuts the request short; the exit follows
-    // as soon as the running handler is done.
-    loop.watchSignals({SIGTERM, SIGINT, SIGHUP}, [&](int) { form.menu_popup_exit_Click(); },
-                      [&] { transfer.cancel(); });
-    // Nor does another program's lock on the hosts file hold it up.
-    hostsStore.stopWaitingOn(loop.signalFd());
+    exitOnSignals(loop, form, transfer, hostsStore);
 
     // The store is needed at start and around each request; while the
     // program waits for its next cycle, it holds neither the file nor SQLite.
